When the sqlite3 client fails in the history window test, the check sees only empty text or a zero count. A locked store, a missing client and missing rows then look alike. A failed query should say why it failed, including when the client gives up on a lock.

`Sql` starts the sqlite3 client, waits for it and returns its standard output. It ignores the result of `waitForFinished`, the exit status, the exit code and standard error. The two waits also collide: the client is told to wait 10000 ms for a lock, and `waitForFinished` gets the same 10000 ms. If a writer holds the lock that long, the test can stop listening just as the client is about to report the lock, and the query yields an empty string.

I want `Sql` to return a reason in place of a result whenever the client fails. The helper returns a `QString`, so it cannot use `QVERIFY` itself, which returns from its function without a value. Text starting with "sqlite3: " fits the existing comparisons, since it cannot equal a count such as "48" and `QCOMPARE` prints it as the actual value. For a client that does not start, crashes or overruns the wait, the reason is `errorString()`. For a nonzero exit code it is the client's standard error. The process wait becomes `kOperationMs`, 60000 ms, so the client's 10000 ms lock timeout ends well before it. I keep the client's timeout, because it mirrors how the programs wait.

The `pump-1` count needs its own attention. It goes straight through `toInt()` into `QVERIFY`, so a failure shows only the expression, and neither a reason nor a low count would reach the output. Keeping the text and passing it to `QVERIFY2` fixes that while the bound stays at 48.

If the sqlite3 client gives up on a lock at this query, `Sql` returns "" today, `toInt()` gives 0 and the check fails without a cause. With the change the text is "sqlite3: " followed by the client's standard error; `toInt()` still gives 0, but the failure message carries that text. If the client succeeds and prints 48, both versions return "48" and the check passes. Standard error is read only after a nonzero exit code, so a harmless notice from a successful client cannot disturb a comparison.

@@ -28,11 +28,19 @@
 
 constexpr int kOperationMs = 60000;
 
+// What the client prints for the query; when it fails, "sqlite3: " and the
+// reason, so that the check on the result shows it.
 QString Sql(const QString& db, const QString& query) {
   QProcess sqlite;
-  // The client waits, as our programs do, while a writer holds the lock.
+  // The client waits, as our programs do, while a writer holds the lock; the
+  // wait for the client is longer, so that it can still report the lock.
   sqlite.start("sqlite3", {"-cmd", ".timeout 10000", db, query});
-  sqlite.waitForFinished(10000);
+  if (!sqlite.waitForFinished(kOperationMs) || sqlite.exitStatus() != QProcess::NormalExit) {
+    return "sqlite3: " + sqlite.errorString();
+  }
+  if (sqlite.exitCode() != 0) {
+    return "sqlite3: " + QString::fromUtf8(sqlite.readAllStandardError()).trimmed();
+  }
   return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
 }
 
@@ -81,10 +89,11 @@
                  "SELECT count(*) FROM archive_entries WHERE meter_id = (SELECT id FROM "
                  "meters WHERE name = 'котельная')"),
              QString("48"));
-    QVERIFY(Sql(db,
-                "SELECT count(*) FROM archive_entries WHERE meter_id = (SELECT id FROM "
-                "meters WHERE name = 'pump-1')")
-                .toInt() >= 48);
+    const QString pump_entries =
+        Sql(db,
+            "SELECT count(*) FROM archive_entries WHERE meter_id = (SELECT id FROM "
+            "meters WHERE name = 'pump-1')");
+    QVERIFY2(pump_entries.toInt() >= 48, qPrintable(pump_entries));
     const QStringList full = HourLines(w.Get<QPlainTextEdit>("Memo4")->toPlainText());
     QCOMPARE(full.size(), 48);
 
